The speech tests here never exercise what happens when a speaker is deleted or its record is used again. The program promises that every line of such a speaker ends, so that the record's next use does not speak it. A regression there would leave stale text on screen, an interface lock held or an orphaned line in a saved game. Please cover a speaker who goes while lines are shown, queued or still being built, while a choice is awaited, while the interface is locked, and before a save. Other speakers' lines must be shown to survive.

The speech module offers forgetSpeaker for an object that is being deleted or whose record is about to be reused. Its contract is that every line of that speaker ends, as a line cut short does, so that the next object in the same record does not inherit old words. The tests here cover queueing, choices, the interface lock and the SPCH chunk, but they never call forgetSpeaker.

The gap matters because speakers are stored as 16-bit ids and not as pointers. A line left behind would still hold an id that looks valid, and it would simply appear over whatever object took the record. Nothing would crash, so a fault of this kind is easy to miss without a test that asks for it.

A line can be in one of three states when its speaker goes: on screen, queued in the active list, or pending while a script still builds it. An implementation that handled only the current line would look right in casual play. One test should therefore put a line of kVillager in each state and forget the speaker once. It also needs a pending line of kTamrel, because an implementation that emptied the whole pool would otherwise pass.

The fixture can already put up an active line through say, which takes a record, appends the text and activates it in one go. It has no counterpart for a pending line. I split say so that its first half becomes prepare, which takes the same arguments and stops before activate. The helper say then calls prepare and activates the result, so it still makes the same three calls in the same order and still returns null when no record is free.

Next comes the question of when to check. The contract says that the lines end, but it does not say whether the one on screen disappears inside the call or at the next run of updateSpeech. I do not want a test to decide that by accident. A small helper, forgetAndFrameAt, therefore forgets the speaker and runs one frame, and the checks follow that frame.

With the three lines of kVillager, the values are easy to follow. After the frame at 1000 the active count is 2, because "Third." is only pending. After forgetting kVillager and running the frame at 1001, the active count and speechTextLines are both 0, and findSpeech finds nothing for him. The free list holds kSpeechTaskCount - 1 records, which is 19 of 20, because "Fourth." still occupies one. If "Second." stayed queued, the active count would be 1 and the test would fail.

The reverse situation deserves its own test. Here kVillager's "First." is on screen and kTamrel, who has one line queued and one pending, is the speaker who goes. The line on screen must stay current, keep its text and keep its original timing. Ending a line that is not the current one must not disturb the display of the one that is.

The timing check has concrete numbers. An unvoiced line stays for 72 ticks plus 2 for each character, and "First." has 6 characters, so its reading time is 84 ticks. Started at 1000, it is still active at 1084 and ends at 1085, since a countdown expires only once more than its duration has passed. If forgetting kTamrel restarted the countdown at 1001, the line would still be up at 1085, and the last check would catch it.

A line with response choices is a special case because it waits for a click and not for a reading time. If its speaker goes and the line stays, the player is left facing a question from nobody. I let the greeting with two choices wait until tick 5000 and assert that it is still active and drawn in the choice colour. Then I clear the view's buffer and forget the speaker. After the next frame no line is active, and no pixel of kSpeechChoiceColor has been drawn again. Clearing the buffer first is necessary, because otherwise pixels left from the earlier frame would hide the answer.

The interface lock is the most harmful thing a forgotten line could leave behind, since mouse events are ignored while any lock holds. The existing lock test already takes the nest count at its start, so the case belongs there. The test puts up a locking line at 2100, checks that the nest count is one higher, and forgets the speaker. The lock is given back by a frame that finds no line left, so I run one more frame, at 2102, before I expect the old count and a cleared lockHeld. These ticks fit between the frame at 2001 and the one at 3000 that the load case uses.

The saved game is the last place where a stale line could survive, because the pool is written to SPCH with its pending lines. A record there takes 22 bytes plus its samples and its text. With "Fair day.", "Good night." and "Not yet", none of which has a sample, the chunk is 2 + 31 + 33 + 29 = 95 bytes. After kVillager is forgotten it should be 2 + 29 = 31 bytes, with a record count of 1 and the text "Not yet" directly after the header. Asserting the size before as well as after shows that his two lines really were in the chunk. The test also loads the smaller chunk back, to confirm that kTamrel's line is the one that returns.

I considered deleting a real object and letting the deletion reach the speech module. That would also test the caller, but a failure could then come from the object store, the actors or speech, and the demo world would lose a character in the middle of a test. Calling forgetSpeaker directly keeps each failure within the module under test. Whether deletion makes the call is probably better pinned down by the object tests.

I leave two details out on purpose. The first is whether a voice sample that is already playing stops when its speaker is forgotten. The wording suggests that it probably does, but that still has to be checked before a test insists on it. The second is the response handed to a waiting script thread, because the lines built here have no thread and a test of that would need a running script.

None of this touches the program itself, and the checks that exist today stay as they are. The opening comment names the subjects that the tests cover, so it should also mention the speaker who is gone. The new cases sit next to the related ones: the queue cases after the queue test, the choice case after the greeting, the lock case inside the lock test and the save case with the chunk tests.

@@ -1,6 +1,6 @@
 // Speech lines on a new game of the demo world, the map view centred on the
 // villager who speaks: the pool, the reading time, the wrap, the image and
-// its choices, the interface lock and chunk SPCH.
+// its choices, the interface lock, a speaker who is gone and chunk SPCH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +44,27 @@
 
     static void clearView() { std::fill_n(tileDrawMap->data, tileDrawMap->bytes(), uint8_t(0)); }
 
+    // A line still being built: pending, not yet active.
+    static SpeechTask* prepare(ObjectID who, const std::string& text, uint16_t flags = 0,
+                               int32_t sample = 0) {
+        SpeechTask* task = speechList.newSpeech(who, flags);
+        if (task)
+            task->appendText(text.c_str(), sample);
+        return task;
+    }
+
     static SpeechTask* say(ObjectID who, const std::string& text, uint16_t flags = 0,
                            int32_t sample = 0) {
-        SpeechTask* task = speechList.newSpeech(who, flags);
-        if (task) {
-            task->appendText(text.c_str(), sample);
+        SpeechTask* task = prepare(who, text, flags, sample);
+        if (task)
             task->activate();
-        }
         return task;
+    }
+
+    // A speaker is gone, and the frame at a tick after that.
+    static void forgetAndFrameAt(ObjectID who, uint32_t tick) {
+        forgetSpeaker(who);
+        frameAt(tick);
     }
 
     // The frame at a tick of the clock.
@@ -198,6 +211,44 @@
     frameAt(1000 + 2 * 6 + 73);
     EXPECT_EQ(speechList.activeCount(), 1);
     EXPECT_EQ(speechList.current()->speaker, kTamrel);
+}
+
+// The line on screen, the one queued and the one still being built all end
+// with their speaker; another speaker's line stays.
+TEST_F(SpeechTest, EveryLineOfASpeakerWhoIsGoneEnds) {
+    say(kVillager, "First.");
+    say(kVillager, "Second.");
+    prepare(kVillager, "Third.");
+    SpeechTask* other = prepare(kTamrel, "Fourth.");
+    frameAt(1000);
+    ASSERT_EQ(speechList.activeCount(), 2);
+    ASSERT_GT(speechTextLines(), 0);
+
+    forgetAndFrameAt(kVillager, 1001);
+    EXPECT_EQ(speechList.activeCount(), 0);
+    EXPECT_EQ(speechTextLines(), 0);
+    EXPECT_EQ(speechList.findSpeech(kVillager), nullptr);
+    EXPECT_EQ(speechList.findSpeech(kTamrel), other);
+    EXPECT_STREQ(other->text, "Fourth.");
+    EXPECT_EQ(speechList.freeList.count(), kSpeechTaskCount - 1);
+}
+
+// The line on screen keeps its text and its reading time, 72 + 12 ticks,
+// when the speaker queued behind it is gone.
+TEST_F(SpeechTest, ALineStaysUpWhenTheNextSpeakerIsGone) {
+    SpeechTask* first = say(kVillager, "First.");
+    say(kTamrel, "Second.");
+    prepare(kTamrel, "Third.");
+    frameAt(1000);
+    forgetAndFrameAt(kTamrel, 1001);
+    EXPECT_EQ(speechList.activeCount(), 1);
+    EXPECT_EQ(speechList.current(), first);
+    EXPECT_GT(speechTextLines(), 0);
+    EXPECT_EQ(speechList.findSpeech(kTamrel), nullptr);
+    frameAt(1084);
+    EXPECT_EQ(speechList.activeCount(), 1);
+    frameAt(1085);
+    EXPECT_EQ(speechList.activeCount(), 0);
 }
 
 // More than 3 lines at 380 pixels: the text is wrapped again at 420.
@@ -253,6 +304,23 @@
     EXPECT_EQ(speechList.activeCount(), 0);
 }
 
+// A line that waits for a choice ends without one once its speaker is gone,
+// and is not drawn again.
+TEST_F(SpeechTest, AChoiceIsNotAwaitedWhenItsSpeakerIsGone) {
+    centreMapView(0, object(kTamrel)->getWorldCoords());
+    say(kTamrel, "Well met.@Who are you?@Farewell.");
+    frameAt(1000);
+    frameAt(5000);
+    ASSERT_EQ(speechList.activeCount(), 1);
+    ASSERT_FALSE(pixelsOf(uint8_t(kSpeechChoiceColor)).empty());
+
+    clearView();
+    forgetAndFrameAt(kTamrel, 5001);
+    EXPECT_EQ(speechList.activeCount(), 0);
+    EXPECT_EQ(speechTextLines(), 0);
+    EXPECT_TRUE(pixelsOf(uint8_t(kSpeechChoiceColor)).empty());
+}
+
 // A line that locks the interface holds the lock while it is up; it is
 // given back once no line is left.
 TEST_F(SpeechTest, ALockingLineHoldsTheInterfaceUntilItEnds) {
@@ -266,6 +334,15 @@
     EXPECT_EQ(lockUINest, nest + 1);
     frameAt(2001);
     EXPECT_EQ(lockUINest, nest);
+
+    // The lock does not outlast a speaker who is gone.
+    say(kVillager, "Stand still.", kSpeakLock);
+    frameAt(2100);
+    EXPECT_EQ(lockUINest, nest + 1);
+    forgetAndFrameAt(kVillager, 2101);
+    frameAt(2102);
+    EXPECT_EQ(lockUINest, nest);
+    EXPECT_FALSE(speechList.lockHeld);
 
     // A load gives back the lock of the line it drops.
     say(kVillager, "Stand still.", kSpeakLock);
@@ -326,6 +403,27 @@
     io.read(chunkId("SPCH"), "", loadSpeechTasks);
     EXPECT_EQ(speechList.activeCount(), 0);
     EXPECT_EQ(speechList.freeList.count(), kSpeechTaskCount);
+}
+
+// A saved game holds no line of a speaker who is gone.
+TEST_F(SpeechChunkTest, LinesOfASpeakerWhoIsGoneAreNotSaved) {
+    say(kVillager, "Fair day.");
+    prepare(kVillager, "Good night.");
+    prepare(kTamrel, "Not yet");
+    frameAt(1000);
+    ASSERT_EQ(io.written(saveSpeechTasks).size(), 2u + (22 + 9) + (22 + 11) + (22 + 7));
+
+    forgetAndFrameAt(kVillager, 1001);
+    const std::string bytes = io.written(saveSpeechTasks);
+    ASSERT_EQ(bytes.size(), 2u + (22 + 7));
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\1\0", 2));
+    EXPECT_EQ(bytes.substr(2 + 22, 7), "Not yet");
+
+    initSpeechTasks();
+    io.read(chunkId("SPCH"), bytes, loadSpeechTasks);
+    EXPECT_EQ(speechList.activeCount(), 0);
+    EXPECT_EQ(speechList.findSpeech(kVillager), nullptr);
+    EXPECT_NE(speechList.findSpeech(kTamrel), nullptr);
 }
 
 // A record as saved: header fields, sample ids and text.
